Escaping looks at plain ASCII text one byte at a time, although long runs that need no escaping are the common case in the texts and attribute values we write. For a large message body this puts a table lookup and a branch on each character that is simply copied. Please let the escaping pass over long plain stretches several bytes at a time, for element content and attribute values alike. The output must stay byte for byte what it is today, whatever the input, and short or mostly non-ASCII texts should not pay noticeably for it.

`AppendEscaped` keeps a `run` start and an index `i`, and classifies the byte at `i` through the table. When the class is `Plain` it does `++i` and goes round the loop again. The copying is already cheap, because a run is appended in one piece. The scanning is not: each plain byte costs a lookup, a comparison and a loop test, and for ordinary ASCII text that is nearly all the work the function does.

The same function serves message texts, fault strings and attribute values, so a gain here reaches many of the documents the program writes. The public functions and their documented results have to stay as they are. What I want is a faster way to find the end of a plain run, with the table still making the final decision about any byte that is not obviously plain.

Eight bytes fit in a `std::uint64_t`, and a few arithmetic operations can tell whether the word holds anything of interest: a byte with the high bit set, a byte below 0x20, an '&', a '<', or the one further character that depends on the context, '>' in texts and '"' in attribute values. `HasByteBelow` subtracts the bound from each byte, and keeps a high bit only where the original byte had none. The lowest byte under the bound receives no borrow from the bytes beneath it, so it is always found. If no byte is under the bound, no borrow arises and nothing is flagged. An equality test is the same check with bound 1 after an XOR with the wanted character.

I only ask whether the word is plain throughout, not where the first special byte lies. That keeps the code independent of byte order and avoids compiler intrinsics or bit-scan functions that the language version may not offer. Vector instructions would be faster still, but they would bring platform-specific branches into a small portable file. `std::memcpy` loads the word, so the alignment of the text does not matter.

TAB and LF need care. They are below 0x20, so the word test rejects them in both contexts, although the table lets them pass in texts. Rejecting is harmless because `SkipPlain` then looks at the bytes of that word through the table and returns only at a byte whose class is not `Plain` or at the end of the text. If all of them turn out plain, it goes back to testing words, so a text with many line breaks does not fall back to byte steps for good. The dangerous mistake would be the opposite one, a word called plain although it holds a byte the table marks, which is why the comment on `IsPlainWord` states that obligation.

Take the 20-byte text `plain ASCII text <b>`, where '<' is at index 17. At present the loop does 17 lookups that come back `Plain` before it reaches the '<'. With `SkipPlain`, the loop looks up index 0, the words at 1 to 8 and 9 to 16 are passed whole, and only three bytes remain, so the table is asked about index 17 and the function returns 17. The loop then classifies that byte again and carries on as before, with the same `run` and the same `i`, so the appended text is the same.

Now take `first line`, an LF and `second line`, 22 bytes with the LF at index 10. The word at 1 to 8 is passed, and the word at 9 to 16 is rejected because of the LF. In a text the table finds those eight bytes plain, the scan reaches 17, and the last five bytes are looked up one by one up to 22. In an attribute value the table stops at index 10, exactly where the present `++i` steps would arrive, and the LF is written as a character reference as it is now.

The loop still classifies the current byte first and calls `SkipPlain` only after a plain one, starting at `i + 1`. Within a stretch of consecutive non-ASCII characters the loop therefore never calls `SkipPlain`. The start may equal `text.size()`, in which case no word is loaded and the function returns at once. A word is loaded only when at least eight bytes remain, so nothing is read past the end of the view. The comment above the tables promises one lookup per byte, which would no longer describe the common case, so it has to change too.

Tests should pin down equality, not speed. It is worth placing each special character at each offset within a stretch of at least 24 plain bytes, for both contexts, and comparing the result with one assembled by hand. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve the same treatment because they sit at the limits of the word test, and so do lengths around multiples of eight. A text in which '>' is escaped inside a long plain stretch and an attribute value in which '"' is would catch swapped delimiters.

@@ -2,9 +2,11 @@
 
 #include "soap/base/Utf8Sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace soap {
 
@@ -14,8 +16,9 @@
 
 enum ByteClass : std::uint8_t { Plain, Escape, NonAscii };
 
-// One table per context so that the common case, a run of plain ASCII, is a
-// single lookup per byte and one append per run.
+// One table per context. It has the last word on every byte that SkipPlain
+// does not pass as part of a plain word; the common case, a run of plain
+// ASCII, is mostly passed a word at a time and takes one append per run.
 constexpr std::array<std::uint8_t, 256> MakeTable(bool attribute)
 {
     std::array<std::uint8_t, 256> t{};
@@ -36,6 +39,26 @@
 constexpr auto TextTable = MakeTable(false);
 constexpr auto AttributeTable = MakeTable(true);
 
+constexpr std::uint64_t EveryByte = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = EveryByte * 0x80;
+
+// Whether some byte of `word` is less than `bound` (at most 0x80).
+constexpr bool HasByteBelow(std::uint64_t word, std::uint64_t bound)
+{
+    return ((word - EveryByte * bound) & ~word & HighBits) != 0;
+}
+
+// Whether all bytes of `word` are plain; `delimiter` is what the context
+// escapes besides '&' and '<'. Must be false for a word with any byte that the
+// context's table does not call Plain. It is also false for TAB and LF, which
+// the table allows in texts.
+constexpr bool IsPlainWord(std::uint64_t word, char delimiter)
+{
+    return (word & HighBits) == 0 && !HasByteBelow(word, 0x20)
+        && !HasByteBelow(word ^ (EveryByte * '&'), 1) && !HasByteBelow(word ^ (EveryByte * '<'), 1)
+        && !HasByteBelow(word ^ (EveryByte * static_cast<unsigned char>(delimiter)), 1);
+}
+
 std::string_view EscapeOf(char c)
 {
     switch (c) {
@@ -50,14 +73,36 @@
     }
 }
 
-void AppendEscaped(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& table)
+// The index of the first byte from `i` on that is not Plain, or text.size().
+std::size_t SkipPlain(std::string_view text, std::size_t i, const std::array<std::uint8_t, 256>& table, char delimiter)
+{
+    for (;;) {
+        std::uint64_t word = 0;
+        while (text.size() - i >= sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if (!IsPlainWord(word, delimiter))
+                break;
+            i += sizeof(word);
+        }
+        // The bytes of the word that was refused, or the rest of the text.
+        const std::size_t end = std::min(text.size(), i + sizeof(word));
+        for (; i < end; ++i) {
+            if (table[static_cast<unsigned char>(text[i])] != Plain)
+                return i;
+        }
+        if (i == text.size())
+            return i;
+    }
+}
+
+void AppendEscaped(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& table, char delimiter)
 {
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t cls = table[static_cast<unsigned char>(text[i])];
         if (cls == Plain) {
-            ++i;
+            i = SkipPlain(text, i + 1, table, delimiter);
             continue;
         }
         std::size_t length = 1;
@@ -81,8 +126,8 @@
 
 } // namespace
 
-void AppendEscapedText(std::string& out, std::string_view text) { AppendEscaped(out, text, TextTable); }
+void AppendEscapedText(std::string& out, std::string_view text) { AppendEscaped(out, text, TextTable, '>'); }
 
-void AppendEscapedAttribute(std::string& out, std::string_view value) { AppendEscaped(out, value, AttributeTable); }
+void AppendEscapedAttribute(std::string& out, std::string_view value) { AppendEscaped(out, value, AttributeTable, '"'); }
 
 } // namespace soap
